getList can pick clubs by one exact number or list them all, and it ignores its second selection text. Someone who works with a block of club numbers, say 100 to 199, has to fetch the whole list and sort it out afterwards. Please let list mode 2 give the live clubs numbered from sel1 up to and including sel2, in the usual order and with a matching count. An empty or missing text should leave that end open, and a text that is not a plain number should match no club. Other modes must behave as they do now.

getList is a single call today. It passes the mode and sel1 to CLUBS.list, and the name of its last parameter is commented out, so a caller's second text goes nowhere. The only selection that MODES describes is mode 1, which compares clbClubNr with one value through SQL_EQ. Any mode that has no entry in MODES lists every live club.

The cause is therefore the shape of the selection rather than a fault in it. A TovoListMode holds one column, one operator and one value. A range needs two comparisons and two values, so I cannot express it as another row of MODES. Extending that structure would reach into the shared table code and so into other controls, which is far too much for a selection that only the clubs need here.

I could also build a where text in this file and call the query factory directly. That would repeat what CLUBS.list already does: the restriction to live rows, the ordering, and the rule that a refused query still gives an empty set and err 5. I prefer to let CLUBS.list do all of that and to narrow its result afterwards. The rows carry clbClubNr, because it is one of the fields of the record map, and TovoResultSet offers removeIndex for taking a row out. A clubs table is probably small enough that reading all of it for a range costs little, since mode 0 reads the same rows.

The removal has to run from the last row to the first. removeIndex moves the rows behind the removed one up, so a forward loop would skip the row that slides into the gap unless it held its index back. Going backwards, only rows that have already been examined move. Because rows are only taken out, the remaining clubs keep the order that the query gave them.

Take clubs 5, 12, 120, 199 and 250 and a call with mode 2, sel1 "100" and sel2 "199". At present mode 2 has no entry in MODES, so the call returns all five clubs and a count of 5. With the range in place, 250 is above the upper limit and goes, 199 and 120 stay, and 12 and 5 are below the lower limit and go. The caller gets 120 and 199 with a count of 2. With sel2 empty, the same call gives 120, 199 and 250.

The limits arrive as text, so I need a rule for each kind of text. argText reads null as the empty string, and I treat an empty text as an open end by leaving the limit at LLONG_MIN or LLONG_MAX. For the rest I use parseRecordId, which accepts decimal digits only. Its name speaks of record IDs, but its strictness is what I want: "1x0" must not quietly become 1. If either text cannot be read, the list is empty. That matches how this code base treats a malformed handle, which meets no row. I do not set err for it, because the contract of getList reserves failure for a refused query. Limits given the wrong way round, such as "199" and "100", also give an empty list, simply because no number satisfies both comparisons.

The set pointer needs some care. CLUBS.list accepts a null set and then frees the rows itself, leaving only the count. If I passed the caller's pointer straight through in mode 2, a caller who wants only the count would get the count of all clubs. I therefore take the rows into a local pointer, give them to a unique_ptr, narrow them, set count from what is left, and release the set to the caller only when one is wanted. Without a receiver, the unique_ptr frees it.

A refused query must look the same as in the other modes: true, err 5 and an empty set handed out. Narrowing an empty set does nothing and gives a count of 0, and I return the result that CLUBS.list reported, so that behaviour carries over. Every mode other than 2 takes the same CLUBS.list call with the same arguments as today.

The one difference for existing code concerns a caller that already passes mode 2. With both texts empty or null it still gets every live club, since both ends are open. With a text in either argument it would now get a narrower list. I think it unlikely that anyone relies on an undefined mode in that way, but the callers of getList still have to be checked for it.

Tests should pin down both limits as inclusive, each end left open by null and by an empty text, and both ends open at once. They should also cover a malformed text, reversed limits, and a null set whose count is still the narrowed one. A deleted club whose number lies inside the range must stay out, and a mode 1 call that passes some sel2 should show that the second text is still ignored there.

@@ -5,7 +5,9 @@
  * true with the reason in err. The control's own logic is mostly about club numbers: getUniqueNo
  * proposes one and remembers it, and createNewRecord and modifyRecord check the number through
  * takeNumber before storing. Both hold the same named lock from the check to the write, so two
- * programs that use it cannot pass the check with one number at the same time.
+ * programs that use it cannot pass the check with one number at the same time. getList has one mode
+ * that CLUBS cannot describe, the clubs of a range of numbers: it lists every live club and takes
+ * out the rows beyond the limits.
  */
 #include "masterdata/TovoClubSessionControl.h"
 
@@ -18,6 +20,7 @@
 #include "db/TovoRecordText.h"
 #include "db/TovoTableCatalogue.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,10 @@
 const TovoListMode MODES[] = {
     {1, fc::clbClubNr, SQL_EQ, nullptr},
 };
+// Mode 2 selects the numbers from sel1 to sel2. A row of MODES compares one column with one value,
+// so this mode has none: CLUBS lists every live club for it, and getList narrows the rows itself.
+constexpr int NUMBER_RANGE_MODE = 2;
+
 // The -1 ends the column list.
 const int ORDER[] = {fc::clbClubNr, -1};
 
@@ -64,6 +71,29 @@
 constexpr int NUMBER_WIDTH = 4;
 constexpr int CODE_WIDTH = 7;
 
+// Reads one limit of a number range. A missing or empty text leaves the limit as it is, which keeps
+// that end open. False for a text that is not a plain decimal number ("1x0", " 7", "-3").
+bool readLimit(const char* text, long long& limit)
+{
+    const std::string typed = argText(text);
+    return typed.empty() || parseRecordId(typed.c_str(), limit);
+}
+
+// Takes every club out of the set whose number lies outside the limits (both belong to the range)
+// and returns how many are left. A limit that cannot be read meets no club, so the set is emptied.
+int keepNumberRange(TovoResultSet& set, const char* from, const char* to)
+{
+    long long lowest = LLONG_MIN;
+    long long highest = LLONG_MAX;
+    const bool readable = readLimit(from, lowest) && readLimit(to, highest);
+    // From the last row to the first: a removal then moves only rows already looked at.
+    for (int row = set.getRowCount() - 1; row >= 0; --row) {
+        const long long nr = set.getInt64Field(row, fc::clbClubNr);
+        if (!readable || nr < lowest || nr > highest) set.removeIndex(row);
+    }
+    return set.getRowCount();
+}
+
 } // namespace
 
 TovoClubSessionControl::TovoClubSessionControl()
@@ -76,10 +106,21 @@
 // ---------------------------------------------------------------------------------------
 // Lists
 
+// Mode 2 gives the clubs numbered sel1 to sel2, an empty text leaving that end open. The other modes
+// are those of CLUBS and do not read sel2.
 bool TovoClubSessionControl::getList(TovoResultSet** set, int& count, int mode, int& err,
-                                     char* sel1, char* /*sel2*/)
-{
-    return CLUBS.list(session, set, count, mode, sel1, err);
+                                     char* sel1, char* sel2)
+{
+    if (mode != NUMBER_RANGE_MODE) return CLUBS.list(session, set, count, mode, sel1, err);
+    // The rows are held here until they are narrowed, so that count is right as well for a caller
+    // that wants no set.
+    TovoResultSet* listed = nullptr;
+    const bool failed = CLUBS.list(session, &listed, count, mode, nullptr, err);
+    std::unique_ptr<TovoResultSet> clubs(listed);
+    if (clubs) count = keepNumberRange(*clubs, sel1, sel2);
+    // A refused query hands its empty set out too, as in the other modes.
+    if (set) *set = clubs.release();
+    return failed;
 }
 
 // Builds number, blank, code, blank, name; the format is ignored. With number and code at their
